When one of the outage tests fails, its output says too little to act on. A wait that runs out reports only that a condition stayed false, not which state the output layer was in or what it had done to the backend. If a wait gives up while standard error is captured, the messages printed so far are lost and the capture stays open for whatever test runs next. A listening socket that cannot be set up names only its path. Make these failures explain themselves, without loosening any existing check.

The two tests in this file are mostly waits. Each `eventually` call polls a condition, and the assertion around it sees only the final bool. When the wait for `output::State::WaitingForServer` runs out, the report is the text of the expression and the fact that it was false. That does not tell me whether the layer was still in `Connecting`, had gone to `Fallback`, or had never left `Streaming`, and each of those points to a different fault.

The second problem is the stderr capture. Both tests call `::testing::internal::CaptureStderr()` and, two fatal assertions later, `GetCapturedStderr()`. An `ASSERT_TRUE` that fails in between returns from the test body, so the second call is never reached. The layer's one-line messages are the best record of what it believed was happening, and they are discarded exactly when they would be useful.

That early return also has an effect outside the failing test. googletest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. If both tests run in one process and the first gives up during its outage, the second aborts the process when it begins its own capture. One ordinary failure then looks like a crash in an unrelated test.

The third weak spot is `Listening`. Its constructor ignores the result of `socket`, joins `bind` and `listen` in one condition, and on failure streams only `path`. If `bind` fails because the address is in use, the message is just the path. With the new lines it reads "bind on", then the path, then the system's text for the error, such as "Address already in use". If `socket` itself fails, today's report comes from a `bind` on descriptor -1, so even a printed errno would name the wrong call; checking `fd_` first avoids that.

The path length belongs to the same constructor. `path.copy` stops at `sizeof addr.sun_path - 1` characters, so a longer path is cut silently. On Linux `sun_path` has 108 bytes, so a path of 120 characters would be bound under its first 107, while the destructor unlinks the full 120-character name. Under the present lines the constructor can succeed and the trouble shows up later as a server that never seems to answer. I report the length and the limit and return before binding. This is a stricter check than today's, but a test directory under the usual temp folder stays well below the limit.

For the capture I want something tied to scope, because the problem is an early return. A small class starts the capture in its constructor, `take()` ends it and hands back the text, and the destructor does the same if nobody called `take()`. The alternative is to turn the fatal assertions into non-fatal ones so that the body always reaches the end. That would run the remaining steps against an output that is already in the wrong state, with further waits timing out and a pile of secondary failures.

The destructor reports through `ADD_FAILURE()` rather than writing to `std::cerr`. It only finds the text untaken when the body has returned early, so the test has already failed and the extra entry cannot turn a passing test red. It also keeps the text in the test's own results instead of loose console output. When nothing was printed it says "(nothing)", because silence is informative here: a layer that never said the server was gone probably never handled the loss.

For the waits I add one function, `standing`, that puts the situation into a sentence. It takes the layer, the backend's `Script` and the track. From the layer it reads the state by `output::name`, the backend's name, and whether it is open and pulling. From the script it reads the running, sink and prepare flags along with the counts of opens, failed opens, starts, stops and closes. From the track it takes `heardMs()`, which also shows whether `playFor` advanced the position at all.

All of those reads are safe from the test's thread while the control thread is working. The layer documents `state()`, `deviceOpen()`, `running()` and `backendName()` as readable from any thread, and the script members I print are atomics. I leave out `failOpensAfter` and `socket`, which are plain members. Printing the state through `output::name` also matters because it is an enum over `std::uint8_t`, which would not give a readable name by itself.

As an example, suppose the layer keeps retrying after `lost(true)` and never reaches `WaitingForServer`. Today the output is the failed expression and nothing else. With the new lines the same failure carries the layer's actual state, "prepare fails true", the open and close counts and the milliseconds heard, followed by a second entry with whatever reached standard error since the capture began. From that I can tell a layer that did not notice the loss from one that noticed it and chose the wrong state.

There is a limit to this. The description is built after `eventually` has given up, so it is a snapshot from just after the last poll, and its fields are read one after another. A layer that is still moving could show a state and a counter from slightly different moments, or even the state that was wanted, arriving late. That is acceptable for a message, and seeing the wanted state there would itself suggest slowness rather than a wrong transition.

In a passing run the waits cost nothing extra, because googletest evaluates streamed operands only when an assertion fails. In each test a local lambda, `now`, binds the arguments. In the table-driven test it lives inside the loop and starts with `c.what`, so the case name that is streamed today stays in the message. The capture object is also local to the loop body, so each case opens and closes its own capture as it does now.

The conditions, the expected lines and the order of the steps stay as they are, and `take()` sits where `GetCapturedStderr()` is called today, so the compared text covers the same span. No further test is needed for the helpers; a test that fails on purpose would be awkward to keep. What the existing tests must still pin down is the exact stderr text for each outage, and breaking one wait locally is enough to check how the new report reads.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "OutputLayerFixture.h"
 #include "TempDir.h"
@@ -24,11 +28,20 @@
 class Listening {
 public:
     explicit Listening(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << path << ": " << path.size() << " characters, a socket's path holds " << sizeof addr.sun_path - 1;
+            return;
+        }
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) ADD_FAILURE() << path;
+        const char* failed = nullptr;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+        else if (::listen(fd_, 4) != 0) failed = "listen";
+        const int error = errno;
+        if (failed != nullptr) ADD_FAILURE() << failed << " on " << path << ": " << std::strerror(error);
     }
     ~Listening() {
         ::close(fd_);
@@ -40,7 +53,42 @@
     int fd_ = -1;
 };
 
+// Captures standard error while it lives. A check that ends the test early never takes the
+// text: it is told with the failure then, and the capture is closed for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string text = take();
+        ADD_FAILURE() << "standard error until the test gave up:\n" << (text.empty() ? "(nothing)" : text);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture: what was written since it began. Once only.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How things stand, for the message of a wait that ran out: the layer's own view, what it did
+// to the backend of `s` and what that one answers, and how far `track` was heard.
+std::string standing(const OutputLayer& layer, const Script& s, const Track& track) {
+    std::ostringstream out;
+    out << std::boolalpha << "layer " << output::name(layer.state()) << " on '" << layer.backendName() << "' (open "
+        << layer.deviceOpen() << ", pulling " << layer.running() << "); backend running " << s.running.load() << ", sink "
+        << s.sink.load() << ", prepare fails " << s.failPrepare.load() << "; opens " << s.opens.load() << ", failed opens "
+        << s.failedOpens.load() << ", starts " << s.starts.load() << ", stops " << s.stops.load() << ", closes "
+        << s.closes.load() << "; heard " << track.heardMs() << " ms";
+    return out.str();
+}
 
 // The server goes away while a track plays: one line, the position held (nothing pulls),
 // no fallback to silence; its socket appears again and the sound is back where it was.
@@ -51,15 +99,16 @@
     make(true);
     auto track = constant(0.25f);
     track->play();
-    ASSERT_TRUE(eventually([&] { return first.running.load(); }));
+    const auto now = [&] { return standing(*layer, first, *track); };
+    ASSERT_TRUE(eventually([&] { return first.running.load(); })) << now();
     playFor(first, 200, track);
-    ASSERT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; }));
+    ASSERT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; })) << now();
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     server.reset();  // the server ends: its socket goes with it
     first.failPrepare = true;
     layer->lost(true);
-    ASSERT_TRUE(eventually([&] { return layer->state() == output::State::WaitingForServer; }));
+    ASSERT_TRUE(eventually([&] { return layer->state() == output::State::WaitingForServer; })) << now();
     EXPECT_FALSE(first.running) << "nothing pulls while the server is away";
     EXPECT_FALSE(second.running) << "a server that played here is waited for, not replaced";
     EXPECT_FALSE(silent.running);
@@ -69,13 +118,13 @@
 
     first.failPrepare = false;
     server = std::make_unique<Listening>(first.socket);  // the server is back: the watch wakes the layer
-    ASSERT_TRUE(eventually([&] { return first.running.load(); }));
+    ASSERT_TRUE(eventually([&] { return first.running.load(); })) << now();
     output->mixer().waitReady(512);
     pullOnce(first);
-    EXPECT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; }));
+    EXPECT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; })) << now();
     EXPECT_EQ(buffer[0], 0.25f) << "the track plays on";
     EXPECT_LE(track->heardMs(), held + 20) << "it goes on from where it was";
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(err, "zet: sound server gone; waiting\nzet: sound back on first sink\n");
 }
 
@@ -106,13 +155,14 @@
     auto track = constant(0.25f);
     track->play();
     for (const Case& c : cases) {
-        ASSERT_TRUE(eventually([&] { return first.running.load(); })) << c.what;
+        const auto now = [&] { return std::string(c.what) + ": " + standing(*layer, first, *track); };
+        ASSERT_TRUE(eventually([&] { return first.running.load(); })) << now();
         playFor(first, 100, track);
-        ASSERT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; })) << c.what;
-        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; })) << now();
+        StderrCapture captured;
         const int opens = first.opens;
         c.cut(*layer, first);
-        ASSERT_TRUE(eventually([&] { return layer->state() == c.between; })) << c.what;
+        ASSERT_TRUE(eventually([&] { return layer->state() == c.between; })) << now();
         if (c.between == output::State::WaitingForSink) {
             EXPECT_FALSE(first.running) << c.what << ": held while there is no sink";
             EXPECT_EQ(first.opens, opens) << c.what << ": the stream is kept";
@@ -120,11 +170,11 @@
             EXPECT_EQ(first.opens, opens + 1) << c.what << ": a new stream";
         }
         c.mend(*layer, first);
-        ASSERT_TRUE(eventually([&] { return first.running.load(); })) << c.what;
+        ASSERT_TRUE(eventually([&] { return first.running.load(); })) << now();
         output->mixer().waitReady(512);
         pullOnce(first);
-        EXPECT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; })) << c.what;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(eventually([&] { return layer->state() == output::State::Streaming; })) << now();
+        const std::string err = captured.take();
         EXPECT_EQ(err, c.lines) << c.what;
         EXPECT_EQ(countLines(err), countLines(c.lines));
     }
